A template whose picture consists of filled regions alone, with no lines, arcs or laid-out text boxes, has no usable extents. ComputeExtents leaves the maxima at -10000 and the minima at 10000, and MoveToOrigin then works from those numbers, so the regions end up far from the origin and the template has no sensible height to be placed by. Such a template should get the extents of its filled regions and be moved to the origin accordingly. Regions with fewer than three points should not count. Templates that have lines, measured arcs or text boxes must keep the extents they have today.

ComputeExtents starts with inverted limits, the maxima at -10000 and the minima at 10000, and relies on the first measured point to replace them. Its comment says that lines, arcs and laid-out text boxes count and that filled regions do not. That is sensible for a picture made of strokes with some filling in it. When the filled regions are the whole picture, however, nothing replaces the starting values, and the function reports a box whose maximum lies below its minimum.

Both callers that I know of, in the statement interpreter and in the welding layout, call MoveToOrigin straight after ComputeExtents, so the inverted limits are used at once. MoveToOrigin copies the two minima, sets the members to 0 and subtracts the copies from the maxima. With nothing measured, both copies are 10000 and both maxima become -20000. Show takes a height in device units and probably derives its scale from these limits, so a template made only of filled regions cannot be placed properly.

Take one region with the points (20, 30), (60, 30) and (40, 50) and nothing else. Today the X and Y limits stay at 10000 for the minima and -10000 for the maxima. The move subtracts 10000 from every coordinate, which puts the first point at (-9980, -9970). With the change, X runs from 20 to 60 and Y from 30 to 50. After the move the maxima are 40 and 20, and the points are (0, 0), (40, 0) and (20, 20).

The most direct solution would be to widen the limits by the filled regions in every case. I decide against it because the existing rule is deliberate and other results depend on it. If a region overhangs the lines of a template, counting it would enlarge the extents, and the same requested height would then probably give a smaller picture. Drawings that already use such a template would change. Filled regions therefore serve only as a fallback, when nothing else has been measured.

A second example shows that boundary. If the template above also has a line from (0, 0) to (10, 10), both limits run from 0 to 10 today, and they still do after the change, although the region reaches to 60 and 50. The line has been measured, so the filled regions are not consulted. This is the case that protects existing templates.

The fallback needs a reliable answer to the question whether anything was measured. Comparing the minimum with the maximum afterwards looks tempting, but the partial arc code computes its four sides independently from end points or from centre and radius, so inconsistent arc data could give inverted limits although an arc was measured. List counts do not work either, because an arc with flags 0xFFF0 is counted in the list and yet skipped. I use a local flag, measured, which widen sets and which the partial arc branch sets as well, since that branch does not go through widen.

An arc with flags 0xFFF0 consequently does not block the fallback. It reaches the continue before any limit is touched, so a template with such an arc and one proper filled region is measured by the region. A full circle does block it, because it calls widen twice. A text element also blocks it whatever its text is, since its laidOut box goes to widen unconditionally. That keeps today's results for templates with text elements, even where the box is still at its default zeros.

The measuring itself goes into a file-local helper, measureFillRegions, which fills a BoxF and returns whether it found a region. It takes the filled primitives and not the filled elements, because the primitives are the drawable picture and the other loops over lines and arcs read primitives too. No declaration in the class is needed, so the header and the callers stay as they are.

Regions with fewer than three points are passed over. CSymbolFillRegion documents that its Output skips them, so they are not part of the visible picture and should not give the template a size. I compare the length of m_points, because those are the points the helper reads. The class also has m_nPointCount, and it still has to be checked which of the two numbers Output uses; in consistent data they should agree.

The helper starts its box at the first point it meets and does not reuse the limits of ±10000. With widen, a lone region between 12000 and 12040 would get a minimum X of 10000, because std::min keeps the starting value. Starting at the first point gives 12000, and the move then really brings the region to 0. For strokes I leave the starting values alone, because changing them would alter results that this task does not concern. A template with nothing to measure at all, including one with only two-point regions, also keeps -10000 and 10000.

The move needs no new logic. shiftContent already applies shiftPoints to the points of the filled elements and of the filled primitives, and it subtracts the same offsets from both. Once the limits come from the regions, their minimum corner therefore lands at the origin, and the declared regions follow the drawn ones. I only add short comments at these two places, because the filled primitives can now be the source of the offsets, and someone changing either place should know that.

Tests should pin down the lone region above, both directly after ComputeExtents and after MoveToOrigin, and two regions whose common box is wider than either one. A region together with a line, a text box or a full circle must give the extents of those alone. A region beside an arc with flags 0xFFF0 must be measured, and one beside a partial arc must not. Finally, a two-point region and an empty template must both leave the maxima at -10000 and the minima at 10000 after ComputeExtents.

@@ -4,13 +4,50 @@
 #include <algorithm>
 #include <cmath>
 
-// The limits start inverted, so the first point measured replaces them; with nothing to measure,
-// the maxima stay at -10000 and the minima at 10000. Lines, arcs and laid-out text boxes count,
-// filled regions do not.
+namespace {
+
+// A region with fewer points encloses nothing, and its output skips it.
+constexpr int MinFillPoints = 3;
+
+using FillRegionList = symbrel::SlotList<CSymbolFillRegion, 60000, 10>;
+
+// The common box of the filled regions; false, with the box left alone, when there is none to measure.
+// The box starts at the first point, so regions beyond the starting limits of ComputeExtents are
+// measured correctly too.
+bool measureFillRegions(FillRegionList& regions, BoxF& box)
+{
+    bool found = false;
+    for (int i = 1; i <= regions.count; ++i) {
+        const QList<SymbolPointF>& points = regions.at(i).m_points;
+        if (points.size() < MinFillPoints)
+            continue;
+        for (const SymbolPointF& pt : points) {
+            if (!found) {
+                box.bx = box.ex = pt.x;
+                box.by = box.ey = pt.y;
+                found = true;
+            }
+            box.bx = std::min(box.bx, pt.x), box.ex = std::max(box.ex, pt.x);
+            box.by = std::min(box.by, pt.y), box.ey = std::max(box.ey, pt.y);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The limits start inverted, so the first point measured replaces them. Lines, arcs and laid-out
+// text boxes count. Filled regions are measured only when there is none of those, so a region that
+// overhangs the strokes of a template does not change the template's size. With nothing to measure
+// at all, the maxima stay at -10000 and the minima at 10000.
 void CSymbolTemplate::ComputeExtents()
 {
     m_fMaxX = -10000, m_fMinX = 10000, m_fMaxY = -10000, m_fMinY = 10000;
-    auto widen = [this](float x, float y) {
+    // Set by whatever counts before the filled regions. The limits themselves do not tell, because
+    // the sides of a partial arc are measured independently of each other.
+    bool measured = false;
+    auto widen = [this, &measured](float x, float y) {
+        measured = true;
         m_fMaxX = std::max(m_fMaxX, x), m_fMinX = std::min(m_fMinX, x);
         m_fMaxY = std::max(m_fMaxY, y), m_fMinY = std::min(m_fMinY, y);
     };
@@ -22,7 +59,8 @@
     for (int i = 1; i <= m_arcPrimitives.count; ++i) {
         const CSymbolArc& p = m_arcPrimitives.at(i);
         // This has to come before the full-circle test, because 0xFFF0 also has bit 0x400 set and
-        // would otherwise be measured as a whole circle.
+        // would otherwise be measured as a whole circle. Nothing is measured for such an arc, so it
+        // does not keep the filled regions from being measured.
         if (p.m_nFlags == 0xFFF0)
             continue;
         const float cx = p.m_fCentreX, cy = p.m_fCentreY, r = p.m_fRadius;
@@ -42,11 +80,22 @@
         m_fMinY = std::min(m_fMinY, (p.m_nFlags & 0x20) ? std::min(sy, ey) : cy - r);
         m_fMinX = std::min(m_fMinX, (p.m_nFlags & 0x40) ? std::min(sx, ex) : cx - r);
         m_fMaxY = std::max(m_fMaxY, (p.m_nFlags & 0x80) ? std::max(sy, ey) : cy + r);
+        measured = true;
     }
     for (int i = 1; i <= m_textElements.count; ++i) {
         const BoxF& b = m_textElements.at(i).laidOut;
         widen(b.bx, b.by);
         widen(b.ex, b.ey);
+    }
+    if (measured)
+        return;
+    // The picture has no strokes and no text boxes: its filled regions alone give it a size. One
+    // region with the points (20, 30), (60, 30) and (40, 50) makes X run from 20 to 60 and Y from
+    // 30 to 50.
+    BoxF fills;
+    if (measureFillRegions(m_fillPrimitives, fills)) {
+        m_fMinX = fills.bx, m_fMaxX = fills.ex;
+        m_fMinY = fills.by, m_fMaxY = fills.ey;
     }
 }
 
@@ -55,6 +104,7 @@
 // are set to 0.
 void CSymbolTemplate::MoveToOrigin()
 {
+    // In a template without strokes and text boxes this is the minimum corner of its filled regions.
     const float a = m_fMinX, b = m_fMinY;
     m_fMinX = m_fMinY = 0;
     m_fMaxX -= a;
@@ -102,6 +152,8 @@
         for (SymbolPointF& pt : points)
             pt.x -= dx, pt.y -= dy;
     };
+    // The offsets may have been measured from the fill primitives, so these have to move by the full
+    // offset for their corner to reach the origin, and the fill elements follow them.
     for (int i = 1; i <= m_fillElements.count; ++i)
         shiftPoints(m_fillElements.at(i).m_points);
     for (int i = 1; i <= m_fillPrimitives.count; ++i)
